FindCellReach treats a pot flower that the level starts with as a tile that can fall. Pot flowers keep their cell, and other tiles fall past them. So in a part of a column closed off by a block that stays for good, empty cells below a starting pot flower are reported as able to hold a tile, although nothing can ever arrive there. Please make canHoldTile come out false for such cells unless a tile that really falls starts above them in the same closed-off part. Level warnings rely on this result, so a wrong "true" can hide a dead cell. Results for other starting tiles should stay as they are.

StartsWithFallingTile looks at nothing but the kind of the cell, and it returns true for every LevelTileKind::Collectable. The beach ball, the floaty unicorn and the pot flower all share that kind. The header describes tiles as falling through holes and past pot flowers, so a flower stays where it is until it is collected. The present answer is therefore right for two collectables and wrong for the third.

The error matters only below a block that stays for good. While closedBy is still -1, canHoldTile is true whatever fallingTileAbove says, because spawned tiles reach the cell. Once closedBy holds a block's index, a cell that starts plain depends entirely on fallingTileAbove. A flower above it then sets that flag and makes the cell look reachable.

Take a level one cell wide and four high, with an unbreakable block, a pot flower and two plain cells from top to bottom. Today canHoldTile is true for all four indices, because the flower at index 1 sets fallingTileAbove for indices 2 and 3. With the flower treated as staying put, the result is true, true, false, false. In both cases closedBy is -1 for the block and 0 for the three cells below it, since the flower has no influence on what closes them off.

The smallest fix would be one more condition in StartsWithFallingTile. That would work, but the loop already asks each cell separately whether it is a hole, whether it stays for good, whether it starts with a tile and whether that tile falls. The flower is a case where having a tile and having a falling tile differ even among collectables. I prefer to classify the cell once, in a file-local ColumnRole, and let the loop act on the role. A switch over LevelTileKind then puts the flower's exception right beside the other collectables, and the roles state which tiles keep their cell.

The roles have to preserve the existing distinctions. A hole is a gap and is still skipped without touching any vector. A block for which StaysForGood is true closes off the column, and a different block keeps its cell. This includes a pot sprout in a level with water, because StaysForGood returns false for it. Candies, special candies and the other two collectables fall. A plain cell is empty, so testing for a role other than Empty gives the same startsWithTile as the present comparison with LevelTileKind::Plain.

The flower must share the role of a breakable block and must not become a barrier. It starts in its cell, so canHoldTile for that cell has to stay true even in a closed-off part. It also must not clear fallingTileAbove, because a candy above it can still fall past it. With an unbreakable block, a beach ball, a pot flower and a plain cell in one column, the last cell is true today and remains true, this time because of the ball alone.

Reading the collectable's type needs a static_cast to CollectableTile, which is safe after the kind has been checked, since only that class reports LevelTileKind::Collectable. The header's description of canHoldTile already speaks of a tile of the start that can fall into the cell, so its wording fits the new result without any change. The vectors keep their sizes and meaning, so callers need no adjustment. The level warnings may now mention cells that used to pass, which is the purpose, but any test that expects particular warnings for a level with a closed-off flower should be checked.

A test should pin down both columns above, including closedBy in the first one. It should also cover a flower in a column with no blocking block, where every cell stays true, and a closed-off candy above plain cells, which must still mark them as able to hold a tile. A candy that starts below the flower is worth one more case: cells under the candy are true, while a plain cell between the flower and the candy is false.

@@ -7,6 +7,20 @@
 namespace Lumora::Game::Common {
 
 namespace {
+
+// What the start of a cell means for the tiles that move in its column.
+enum class ColumnRole {
+    // A hole: tiles fall through it.
+    Gap,
+    // No tile at the start.
+    Empty,
+    // A tile that falls when cells below it become free.
+    Falls,
+    // A tile that never falls but can be broken or collected.
+    KeepsCell,
+    // A block that stays for good and closes off the cells below it.
+    ClosesOff,
+};
 
 bool StaysForGood(const LevelTile& cell, bool levelHasWater) {
     if (cell.Kind() != LevelTileKind::SpecialBlock) {
@@ -20,11 +34,25 @@
     return !(type == SpecialBlockType::PotSprout && levelHasWater);
 }
 
-// Candies, special candies and collectables fall; blocks do not.
-bool StartsWithFallingTile(const LevelTile& cell) {
-    const LevelTileKind kind = cell.Kind();
-    return kind == LevelTileKind::Candy || kind == LevelTileKind::SpecialCandy ||
-           kind == LevelTileKind::Collectable;
+// Candies, special candies and collectables fall, except for the pot flower, which keeps its cell while
+// other tiles fall past it; blocks do not fall.
+ColumnRole RoleInColumn(const LevelTile& cell, bool levelHasWater) {
+    switch (cell.Kind()) {
+    case LevelTileKind::Hole:
+        return ColumnRole::Gap;
+    case LevelTileKind::Candy:
+    case LevelTileKind::SpecialCandy:
+        return ColumnRole::Falls;
+    case LevelTileKind::Collectable:
+        return static_cast<const CollectableTile&>(cell).type == CollectableType::PotFlower
+                   ? ColumnRole::KeepsCell
+                   : ColumnRole::Falls;
+    case LevelTileKind::SpecialBlock:
+        return StaysForGood(cell, levelHasWater) ? ColumnRole::ClosesOff : ColumnRole::KeepsCell;
+    case LevelTileKind::Plain:
+        break;
+    }
+    return ColumnRole::Empty;
 }
 
 } // namespace
@@ -45,21 +73,22 @@
         for (int y = 0; y < level.height; ++y) {
             const int index = x + y * level.width;
             const LevelTile& cell = *level.tiles[static_cast<std::size_t>(index)];
-            if (cell.IsHole()) {
+            const ColumnRole role = RoleInColumn(cell, levelHasWater);
+            if (role == ColumnRole::Gap) {
                 continue;
             }
-            if (StaysForGood(cell, levelHasWater)) {
+            if (role == ColumnRole::ClosesOff) {
                 reach.blockedForGood[static_cast<std::size_t>(index)] = true;
                 reach.canHoldTile[static_cast<std::size_t>(index)] = true;
                 closedBy = index;
                 fallingTileAbove = false;
                 continue;
             }
-            const bool startsWithTile = cell.Kind() != LevelTileKind::Plain;
+            const bool startsWithTile = role != ColumnRole::Empty;
             reach.closedBy[static_cast<std::size_t>(index)] = closedBy;
             reach.canHoldTile[static_cast<std::size_t>(index)] =
                 closedBy < 0 || startsWithTile || fallingTileAbove;
-            fallingTileAbove = fallingTileAbove || StartsWithFallingTile(cell);
+            fallingTileAbove = fallingTileAbove || role == ColumnRole::Falls;
         }
     }
     return reach;
